The object preparation and car part tests miss several behaviours that the world code relies on. The check for identity orientation passes even if the preparation never writes it, and nothing checks that an old collision box is dropped. The bounding box, the mirror that includes wheels, and the three part name rules have no direct test. The 1800-face limit is tried for triangles only, and the part mirror runs with zero normals, so a missed sign goes unnoticed. Please cover these cases, so that a regression in them fails here and not in a race.

The checks here exercise the world's mesh record, and several of them are weaker than they look. I want each behaviour named in the task to have a check that can fail when it breaks. The program's behaviour is not in question, so only the tests change, and each expectation has to follow from what the functions already promise.

The first weakness is in the preparation test. It expects `p->stOrientation` to equal `k_stIdentityMatrix` after `fn_vInitObject3D`, but the fixture's `Bind` already stores the identity there. The test gives `stPosition` the value {7, 8, 9} and `p_stVertexLights` a junk pointer so that their resets can be seen, but it does nothing similar for the orientation. If the preparation stopped writing the matrix, the check would still pass.

Setting `stOrientation` to an all-zero matrix before the call fixes that, because the identity can then only come from the preparation. The preparation also promises to leave the object without a box, so I point `p_stPrisme` at a local `Prisme` and expect null afterwards. A real local record is better than another junk pointer here, since it costs one line and stays valid if something reads it.

The bounding box function has no direct test. The radius test probably goes through the same computation, but it uses a unit cube with one corner at the origin. A box that wrongly started from zero would give the right answer for that cube, so the mistake would stay hidden.

I therefore choose three vertices whose x values are all negative and whose y values are all positive: (-3, 2, 1), (-1, 6, -4) and (-2, 1, 5). The minimum must be (-3, 1, -4) and the maximum (-1, 6, 5). A box seeded with zeros would report a maximum x of 0 and a minimum y of 0, and both are wrong. No single vertex supplies all the extremes of either corner, so the axes have to be treated separately.

Two small cases complete the box test. With a single vertex, minimum and maximum must both equal that vertex. Without vertices the box must be zeros, and I fill both outputs with other values first, for the same reason that the radius test plants a leftover 12345: the zeros must be written, not inherited.

Next is the limit on sorting. The present loop builds meshes of 1800 and 1801 triangles and calls `fn_vSortTrianglesForDrawing` only, so the quadrilateral sort could lose its limit unnoticed. The limit also applies to the faces of one kind, and a mesh that holds only triangles cannot show that the two counts are kept apart.

I let `fn_stTaggedMesh` take a count for each kind and run three combinations: 1800 with 1800, 1801 triangles with 1800 quads, and 1800 triangles with 1801 quads. Face 0 is GOURAUD and face 1 is FLAT in both arrays, so a sorted array starts with tag 1 and an untouched one with tag 0. For 1801 and 1800 the expected first tags are 0 for triangles and 1 for quads. If the limit used the sum of the counts, the first combination with its 3600 faces would already fail.

A separate helper for quads would also work, but it would repeat the tagging rule, and the mixed combinations need both arrays in one object anyway. The helper has a single caller in this test, so changing its parameters is cheap. The vertex list gains a fourth corner so that the quads have valid indices. The old triangle cases remain, since both 1800 and 1801 triangles still occur.

The mirror test has the same flaw as the orientation check. `Bind` zeroes the vertex normals, and the faces are built with zero normals, so negating y changes nothing and comparing with the copy proves nothing about them. I give two vertices, the triangle and the quad normals with a non-zero y before the copy is taken. The vertex normal (0, 1, 0) must become (0, -1, 0) after one mirror, and (0.6, -0.8, 0) must become (0.6, 0.8, 0). After the second mirror the vertex normals must equal the copy, and the existing `memcmp` checks now compare face normals that really went through two sign changes.

The triangle's UV record deserves a check after the first mirror too. The test already stores 0.7 at its second corner, and the second corner receives vertex 2 when the winding is reversed. The 0.7 belongs to vertex 1, so it must move to the third corner. Without this, UVs that never moved would pass, because two omissions also restore the record.

The wheel exemption belongs to `fn_vMirrorCarPart` only; `fn_vMirrorObjectGeometry` mirrors any object, wheels included. Nothing pins that difference, and sharing the name check between the two by mistake would be easy. I prefer a test of its own, because the existing one is named after wheels being left alone. It uses a part called "roue_av", expects every vertex to have its y negated with x and z unchanged and the quad to start at corner 3, and then expects a second call to restore the mesh. In the existing wheel loop I also compare the vertex normals, which now hold values that a stray mirror would change.

The last gap is the name rules. The interior rule wants the whole word "int", the wheel rule for maps wants a name that begins with "roue", and the rule for unmirrored parts accepts "roue" anywhere. They are only tested indirectly, through the map flags and the mirror. One table with the three answers side by side makes the differences clear: "xRoUe1" is unmirrored but not a wheel for the maps, "roue_av" is both, and "interior" is none of the three. The near miss "rou" guards against comparing too few letters.

Rounding is not a risk in the new expectations. The coordinates are whole units or halves, which 16.16 holds exactly. The value 0.8 is truncated toward zero, so `F(-0.8)` and `F(0.8)` are exact negatives of each other, and a sign change gives precisely the expected number. The sorts work on the mesh's own arrays, so reading the first tag after both calls is enough.

@@ -28,6 +28,10 @@
     m.Quad(0, 1, 2, 3);
     tdstObject3D* p = m.Bind();
     p->stPosition = {7, 8, 9};
+    // Bind already stores the identity, so it is wiped here to see the preparation write it.
+    p->stOrientation = {};
+    Prisme stOldBox{};
+    p->p_stPrisme = &stOldBox;
     // Any non-null value will do, since it is only there to be cleared; it must not be read as
     // lights.
     p->p_stVertexLights = reinterpret_cast<tdstVertexLight*>(p);
@@ -46,6 +50,33 @@
     EXPECT_EQ(p->stOrientation, k_stIdentityMatrix);
     EXPECT_EQ(p->stPosition, (tdstVector3D{0, 0, 0}));
     EXPECT_EQ(p->p_stVertexLights, nullptr);
+    EXPECT_EQ(p->p_stPrisme, nullptr);
+}
+
+TEST_F(Object3DTest, BoundingBoxSpansTheVerticesAndIsZeroWithoutThem)
+{
+    Mesh m;
+    // Every x is negative and every y positive, so a box grown from the origin would be too large.
+    m.a_stVertices = {{F(-3), F(2), F(1)}, {F(-1), F(6), F(-4)}, {F(-2), F(1), F(5)}};
+    tdstVector3D stMin{}, stMax{};
+    fn_vGetObjectBoundingBox(m.Bind(), &stMin, &stMax);
+    EXPECT_EQ(stMin, (tdstVector3D{F(-3), F(1), F(-4)}));
+    EXPECT_EQ(stMax, (tdstVector3D{F(-1), F(6), F(5)}));
+
+    // One vertex is both corners of its box.
+    Mesh single;
+    single.a_stVertices.push_back({F(-3), F(2), F(1)});
+    fn_vGetObjectBoundingBox(single.Bind(), &stMin, &stMax);
+    EXPECT_EQ(stMin, single.a_stVertices[0]);
+    EXPECT_EQ(stMax, single.a_stVertices[0]);
+
+    // Leftover values, so the zeros have to be written by the call.
+    Mesh empty;
+    stMin = {1, 2, 3};
+    stMax = {4, 5, 6};
+    fn_vGetObjectBoundingBox(empty.Bind(), &stMin, &stMax);
+    EXPECT_EQ(stMin, (tdstVector3D{0, 0, 0}));
+    EXPECT_EQ(stMax, (tdstVector3D{0, 0, 0}));
 }
 
 TEST_F(Object3DTest, RadiusIsHalfTheBoxDiagonalAndZeroWithoutVertices)
@@ -68,28 +99,40 @@
 }
 
 // Faces tagged through their normal's x so the order can be read back.
-Mesh fn_stTaggedMesh(int32_t lCount)
-{
-    Mesh m;
-    m.a_stVertices = {{0, 0, 0}, {F(1), 0, 0}, {0, F(1), 0}};
-    for (int32_t i = 0; i < lCount; ++i) {
-        // Even faces are GOURAUD and odd ones FLAT, so face 1 is the first flat face.
-        m.Tri(0, 1, 2, (i % 2 ? FLAT : GOURAUD) | k_ulFaceDrawn);
+Mesh fn_stTaggedMesh(int32_t lTriangles, int32_t lQuads)
+{
+    Mesh m;
+    m.a_stVertices = {{0, 0, 0}, {F(1), 0, 0}, {F(1), F(1), 0}, {0, F(1), 0}};
+    // Even faces are GOURAUD and odd ones FLAT, so face 1 of each array is its first flat face.
+    const auto fn_ulFlags = [](int32_t i) { return (i % 2 ? FLAT : GOURAUD) | k_ulFaceDrawn; };
+    for (int32_t i = 0; i < lTriangles; ++i) {
+        m.Tri(0, 1, 2, fn_ulFlags(i));
         m.a_stTriangles.back().stNormal.x = i;
     }
+    for (int32_t i = 0; i < lQuads; ++i) {
+        m.Quad(0, 1, 2, 3, fn_ulFlags(i));
+        m.a_stQuads.back().stNormal.x = i;
+    }
     return m;
 }
 
 // With 1800 faces the sort runs and tag 1 moves to the front; with 1801 the array stays as it was
-// and tag 0 is still first.
+// and tag 0 is still first. Triangles and quads are counted apart: too many of one kind does not
+// stop the sort of the other.
 TEST_F(Object3DTest, OrderingStopsAbove1800Faces)
 {
-    for (int32_t lCount : {1800, 1801}) {
-        SCOPED_TRACE(lCount);
-        Mesh m = fn_stTaggedMesh(lCount);
-        fn_vSortTrianglesForDrawing(m.Bind());
+    struct Case {
+        int32_t lTriangles, lQuads;
+    };
+    for (const Case& st : {Case{1800, 1800}, Case{1801, 1800}, Case{1800, 1801}}) {
+        SCOPED_TRACE(std::to_string(st.lTriangles) + " triangles, " + std::to_string(st.lQuads) + " quads");
+        Mesh m = fn_stTaggedMesh(st.lTriangles, st.lQuads);
+        tdstObject3D* p = m.Bind();
+        fn_vSortTrianglesForDrawing(p);
+        fn_vSortQuadrilateresForDrawing(p);
         // Reordered: every flat face first.
-        EXPECT_EQ(m.a_stTriangles[0].stNormal.x, lCount == 1800 ? 1 : 0);
+        EXPECT_EQ(m.a_stTriangles[0].stNormal.x, st.lTriangles == 1800 ? 1 : 0);
+        EXPECT_EQ(m.a_stQuads[0].stNormal.x, st.lQuads == 1800 ? 1 : 0);
     }
 }
 
@@ -156,6 +199,11 @@
     m.Quad(0, 1, 2, 3, TEXGOU | k_ulFaceDrawn, p_stUV);
     tdstObject3D* p = m.Bind(k_lObjectCarPart);
     std::strcpy(p->szName, "body");
+    // All normals are zero so far, and a zero y would hide a missing change of sign.
+    m.a_stNormals[0] = {0, FIX_ONE, 0};
+    m.a_stNormals[2] = {F(0.6), F(-0.8), 0};
+    m.a_stTriangles[0].stNormal = {0, FIX_ONE, 0};
+    m.a_stQuads[0].stNormal = {F(0.6), F(-0.8), 0};
     // The copy owns its vertices, faces and UV records, so the mirror cannot change them. Its
     // ulMapping values still equal those in m, which lets the faces be compared byte by byte.
     const Mesh stBefore = m;
@@ -167,8 +215,16 @@
     EXPECT_EQ(m.a_stQuads[0].a_uwVertex[0], 3);
     EXPECT_EQ(m.a_stTriangles[0].a_uwVertex[1], 2);
     EXPECT_EQ(p_stUV->a_fUV[3][0], 0.1f);
+    // The triangle's 0.7 follows vertex 1 from the second corner to the third.
+    EXPECT_EQ(m.a_stUV[1].a_fUV[2][0], 0.7f);
+    // Vertex and face normals change sign in y and keep their x.
+    EXPECT_EQ(m.a_stNormals[0], (tdstVector3D{0, -FIX_ONE, 0}));
+    EXPECT_EQ(m.a_stNormals[2], (tdstVector3D{F(0.6), F(0.8), 0}));
+    EXPECT_EQ(m.a_stTriangles[0].stNormal, (tdstVector3D{0, -FIX_ONE, 0}));
+    EXPECT_EQ(m.a_stQuads[0].stNormal, (tdstVector3D{F(0.6), F(0.8), 0}));
     fn_vMirrorCarPart(p);
     EXPECT_EQ(m.a_stVertices, stBefore.a_stVertices);
+    EXPECT_EQ(m.a_stNormals, stBefore.a_stNormals);
     EXPECT_EQ(0, std::memcmp(&m.a_stQuads[0], &stBefore.a_stQuads[0], sizeof(tdstQuadrilatere)));
     EXPECT_EQ(0, std::memcmp(&m.a_stTriangles[0], &stBefore.a_stTriangles[0], sizeof(tdstTriangle)));
     EXPECT_EQ(0, std::memcmp(&m.a_stUV[0], &stBefore.a_stUV[0], sizeof(tdstFaceUV)));
@@ -180,7 +236,28 @@
         std::strcpy(p->szName, szWheel);
         fn_vMirrorCarPart(p);
         EXPECT_EQ(m.a_stVertices, stBefore.a_stVertices) << szWheel;
-    }
+        EXPECT_EQ(m.a_stNormals, stBefore.a_stNormals) << szWheel;
+    }
+}
+
+// Only the part mirror spares the wheels; the object mirror turns over whatever it is given.
+TEST_F(Object3DTest, TheObjectMirrorTurnsWheelsOverToo)
+{
+    Mesh m;
+    m.a_stVertices = {{F(1), F(2), F(3)}, {F(-1), F(0.5), 0}, {0, F(-4), F(1)}, {F(2), F(2), F(2)}};
+    m.Quad(0, 1, 2, 3, TEXTURE | k_ulFaceDrawn, m.UV(4));
+    tdstObject3D* p = m.Bind(k_lObjectCarPart);
+    std::strcpy(p->szName, "roue_av");
+    const Mesh stBefore = m;
+    fn_vMirrorObjectGeometry(p);
+    for (size_t i = 0; i < m.a_stVertices.size(); ++i) {
+        const tdstVertex3D& a = stBefore.a_stVertices[i];
+        EXPECT_EQ(m.a_stVertices[i], (tdstVertex3D{a.x, -a.y, a.z})) << i;
+    }
+    EXPECT_EQ(m.a_stQuads[0].a_uwVertex[0], 3);
+    fn_vMirrorObjectGeometry(p);
+    EXPECT_EQ(m.a_stVertices, stBefore.a_stVertices);
+    EXPECT_EQ(0, std::memcmp(&m.a_stQuads[0], &stBefore.a_stQuads[0], sizeof(tdstQuadrilatere)));
 }
 
 // All parts but body start with 0xF. "INT" as a whole name loses bits 2 and 3 and keeps bit 0;
@@ -211,6 +288,27 @@
     }
 }
 
+// The interior is a whole name, a wheel for the maps begins with "roue", and the mirror spares a
+// name with "roue" anywhere; none of the three looks at the case.
+TEST_F(Object3DTest, PartNameRulesDifferInWhereTheWordStands)
+{
+    struct Case {
+        const char* szName;
+        bool bInterior, bWheel, bUnmirrored;
+    };
+    const Case k_a_stCases[] = {
+        {"int", true, false, false},      {"INT", true, false, false},   {"interior", false, false, false},
+        {"roue_av", false, true, true},   {"ROUE", false, true, true},   {"xRoUe1", false, false, true},
+        {"rou", false, false, false},     {"shadow", false, false, false}, {"body", false, false, false},
+    };
+    for (const Case& st : k_a_stCases) {
+        SCOPED_TRACE(st.szName);
+        EXPECT_EQ(fn_bIsInteriorPartName(st.szName), st.bInterior);
+        EXPECT_EQ(fn_bIsWheelPartName(st.szName), st.bWheel);
+        EXPECT_EQ(fn_bIsUnmirroredPartName(st.szName), st.bUnmirrored);
+    }
+}
+
 TEST_F(Object3DTest, ShadingKindNames)
 {
     EXPECT_EQ(fn_ulShadingKindFromName("FLAT"), 1u);
